The test of the change list identifies a listed route by its key alone and silently skips a key it does not know, so a change reported for the wrong VRF or for a stray route passes. It should notice both, and cover a route in a second VRF.

The `listed` lambda turns what `changes()` visits into text. Its visitor leaves the `L3::VrfName` parameter unnamed and compares only the key with those of routes 1, 2 and 3. When no key matches, it appends nothing. The programmer identifies a route by VRF and key together, and in this bench route 101 has the key of route 1 in the VRF red. The helper therefore drops half of the identity that it is meant to check, and it hides surplus entries altogether.

Two examples show the effect. If the list names the key of route 1 under the VRF red, the present visitor appends "1", as if route 1 of the VRF default had changed. With the VRF compared as well and 101 among the known numbers, it appends "101". If the list names a key that belongs to none of the routes 1 to 3, the present text stays as it was, so even the check for an empty second listing passes. With a "?" for such a route, that check fails and shows why.

Adding 101 to the numbers without comparing the VRF is not enough, because the key of route 1 then matches twice and gives "1101". An expectation inside the visitor is also possible, but a mark in the text keeps the position of the stray entry in the same comparison. The visitor still withdraws route 3 on each visit. Once that route is gone, the call does nothing.

The new case belongs at the end, when the list is empty and route 1 is gone. I announce red first, so that route 101 can go into hardware instead of waiting for its VRF. The list then becomes non-empty again, which by the contract of `onChanges()` calls `wake` once more, so `wakes` goes from 1 to 2. The test should pin down that count, a listing of exactly "101", and an empty listing after it. Route 2 keeps its state when red appears, so it must not show up in that listing.

@@ -417,14 +417,18 @@
    b.programmer->onChanges([&] { ++wakes; });
    auto const listed = [&](unsigned most) {
       std::string text;
-      bool const more = b.programmer->changes(most, [&](L3::VrfName const&, RouteKey const& k) {
-         for (unsigned const n : {1, 2, 3}) {
-            if (k == b.keyOf(n)) text += std::to_string(n);
+      auto const visit = [&](L3::VrfName const& vrf, RouteKey const& k) {
+         // Routes 1 and 101 have the same key, so the VRF has to match too.
+         std::string name = "?";  // a route that this test does not know
+         for (unsigned const n : {1, 2, 3, 101}) {
+            if (vrf == b.vrfOf(n) && k == b.keyOf(n)) name = std::to_string(n);
          }
+         text += name;
          // Deleting route 3 from inside the visitor is allowed and puts route 3 into the list
          // again as gone.
          b.programmer->routeDel(b.vrfOf(3), b.keyOf(3));  // the visitor may call the programmer
-      });
+      };
+      bool const more = b.programmer->changes(most, visit);
       return text + (more ? "+" : "");
    };
    b.change("1 to et2; 2 to et3; 3 to et4");
@@ -443,6 +447,14 @@
    // No second wake-up came, although changes arrived after the first.
    EXPECT_EQ(wakes, 1u);
    EXPECT_FALSE(b.programmer->route(b.vrfOf(1), b.keyOf(1)));
+   // Route 101 has the key of route 1 in the VRF red, and is listed under its own VRF. The list was
+   // empty before, so the wake-up comes again.
+   b.vrfIs(100);
+   b.change("101 to et2");
+   b.pass();
+   EXPECT_EQ(wakes, 2u);
+   EXPECT_EQ(listed(9), "101");
+   EXPECT_EQ(listed(9), "");
 }
 
 // ---- Wrong uses. ----
